The simulator program tests can hang for good when the simulator misbehaves. If it ignores SIGTERM, or accepts an option it should reject and keeps running, the test waits for its exit without limit. Reading the port has the same weakness when the unit keeps sending and no quiet spell comes. In these cases the test should fail within a bounded time, say what went wrong, and leave no simulator process behind. A simulator that could not be started should count as not having exited normally, and no signal should be sent for it. Well-behaved runs must give the same results as today.

The tests wait for the child's exit in two places, and neither wait has a limit. stop() sends SIGTERM and then calls wait4 with no options, so it returns only when the child ends. RejectsUnknownOptions calls waitpid directly, also without options. Both are fine while the simulator behaves, but the tests exist for the moment when it does not, and then the run blocks with no message.

RejectsUnknownOptions shows this most clearly. It passes --resend 2 and expects exit status 2. Suppose a regression makes the simulator accept that option and go on serving its port. Under the present code waitpid never returns, so neither the WIFEXITED check nor the status check is reached. The one regression this test is meant to catch therefore shows up as a stuck run instead of a failed check.

readFor has a related problem. Its loop ends when ms milliseconds pass with nothing new, or when read returns 0 or -1. Take ms as 300 and a unit that repeats a six-byte frame every 100 ms: poll reports data each time, the loop never ends, and got keeps growing. An overall deadline stops that after about 10 s, and the failure message gives the number of bytes collected so far.

For the exit I want one function that reaps the child, used by stop() after the signal and by the option test without one. It polls wait4 with WNOHANG every 10 ms until the child is reaped or the limit has passed. I keep wait4 rather than switch to waitpid, because stop() also hands the child's rusage to its caller, and that figure has to come from the same reaping call. An alarm signal could interrupt a blocking wait, but it would bring a process-wide handler into the test binary, and polling needs only the chrono and thread facilities the file already includes.

When the limit passes, returning -1 alone is not enough. The destructor also goes through stop() and ignores its result, so a simulator that had to be killed there would go unnoticed. I therefore record a non-fatal failure with ADD_FAILURE, send SIGKILL, and then do a blocking wait4. SIGKILL cannot be caught or ignored, so that last wait should end promptly and the child is reaped. If the child happens to exit just before SIGKILL arrives, its real exit status is still collected, and the recorded failure says that it overran.

The pid needs care as well. It starts at -1 and goes back to -1 after reaping, and kill(-1, SIGTERM) addresses every process the user may signal, not a single child. stop() should therefore signal only a positive pid, and the shared wait should return -1 at once for any other value. The present code also ignores the result of wait4. A failed call leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. Comparing the returned pid with the one waited for closes that gap, so a failed wait gives -1.

With these limits, the accepted-option case ends after about 10 s with the message that the simulator is still running, followed by a mismatch between -1 and 2. A simulator that rejects the option and exits with 2 still gives 2, and one that exits cleanly on SIGTERM still gives 0 from stop(). The cost in those cases is at most about one 10 ms polling interval. The single comparison with 2 in the option test loses nothing against the two present checks, because a child ended by a signal yields -1 and cannot match.

I choose 10 s for both limits because it is probably far more than a healthy simulator needs, even on a loaded machine, and it still keeps a broken run short. The existing tests pin the normal results, so they need no new expected values. A case for the overrun itself would need a child that keeps running past the limit, and its failure would be recorded against the test run, so I leave that out.

@@ -28,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a misbehaving simulator may hold up a test before the test gives up and fails.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // Runs the simulator in a fresh temporary folder and owns its pid and the read end of its stdout.
 // Destruction stops a child that has not been reaped, closes the pipe and deletes the folder.
@@ -75,17 +78,35 @@
     return line;
   }
 
-  // Sends SIGTERM, then blocks until the child ends. It returns the exit status, or -1 if the
-  // child did not exit normally, such as when a signal ended it. Setting pid to -1 keeps the
-  // destructor from stopping it again.
+  // Sends SIGTERM, then waits for the child and returns what waitExit gives.
   int stop(rusage* usage = nullptr) {
-    kill(pid, SIGTERM);
+    // kill(-1, ...) would signal every process of this user.
+    if (pid > 0) kill(pid, SIGTERM);
+    return waitExit(usage);
+  }
+
+  // Waits for the child to end and reaps it. It returns the exit status, or -1 if there is no
+  // child or it did not exit normally, such as when a signal ended it. A child still running after
+  // kHangLimit fails the test and is killed. Setting pid to -1 keeps the destructor from stopping
+  // it again.
+  int waitExit(rusage* usage = nullptr) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t done = 0;
+    while ((done = wait4(pid, &status, WNOHANG, &ru)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+      ADD_FAILURE() << "the simulator is still running after " << kHangLimit.count() << " s";
+      kill(pid, SIGKILL);  // cannot be caught or ignored, so the next wait ends
+      done = wait4(pid, &status, 0, &ru);
+    }
+    const bool exited = done == pid && WIFEXITED(status);
     pid = -1;
     if (usage) *usage = ru;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
   static bool wait(int fd, int ms) {
@@ -117,8 +138,13 @@
   kp::Bytes got;
   std::uint8_t buf[64];
   // Collects reads of up to 64 bytes until ms milliseconds pass with nothing new, or read returns
-  // 0 or -1.
+  // 0 or -1. A sender that does not go quiet within kHangLimit fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (Sim::wait(fd, ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the unit is still sending after " << got.size() << " bytes";
+      break;
+    }
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
@@ -187,14 +213,10 @@
 }
 
 TEST(UnitSimProgram, RejectsUnknownOptions) {
-  // The child is expected to exit by itself with status 2. It is reaped here and pid is cleared,
-  // so the destructor does not signal a process that has been reaped.
+  // The child is expected to exit by itself with status 2, so it gets no SIGTERM here. One that
+  // accepts the option and keeps running gives -1.
   Sim sim({"--resend", "2"});
-  int status = 0;
-  waitpid(sim.pid, &status, 0);
-  sim.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(sim.waitExit(), 2);
 }
 
 }  // namespace
